LanguageSettings spells out the layout of its settings file twice, once where the constructor reads the code and once where saveLanguageCode writes it. The two sides even treat a full-length code differently, which is easy to miss. The choice of a language entry is likewise buried in findLanguage, so canonicalCode has to copy a whole entry just to learn its menu id. Please restructure this so that the file layout and the choice of an entry are each described in one place and shared by the members that need them. Stored files, selected languages and canonical codes must stay exactly as they are.

The settings file is a fixed block of 32 bytes that holds the language code as UTF-8, padded with zeros. Two members know this layout today. The constructor declares a zeroed buffer, calls readFile, compares the count with settingsFileSize and turns the bytes into a String with strnlen. saveLanguageCode declares an identical buffer, copies at most settingsFileSize - 1 bytes into it and calls writeFile. They share only the constant, so the rest of the format has to be pieced together from both bodies.

The two halves are also not symmetrical. Reading accepts up to 32 code bytes, because strnlen stops at the first zero or at the end of the buffer. Writing accepts up to 31, because the last byte must stay zero. A comment in the constructor explains this by referring to what the next save does, which lives in another function. Anyone who changes one side has to remember the other.

The choice of an entry has a similar problem. findLanguage contains the empty-list case, the loop over entries 1 and up, the token comparison and the fallback to entry 0, and it returns a LanguageEntry by value. canonicalCode needs only the menuItemId of the chosen entry, but its only way to the rule is findLanguage, so it copies an entry with two String members and then discards everything except one int.

I want each of the two rules to have one home in the anonymous namespace, with the members reduced to using it. The class declaration stays as it is, because callers read languageCode directly and call findLanguage, canonicalCode and saveLanguageCode in their present form. File-local helpers are enough, and no other part of the program has to learn about them.

For the file I use a small struct, SettingsRecord, which owns the 32 bytes. fromCode builds a record from a code, toCode gives the code back, load fills the record from a file and save writes it. The size becomes numBytes inside the struct, so no member outside it needs to mention a buffer length. Two free functions, one that encodes and one that decodes, would also work, but the buffer and the count comparison would then stay in the constructor, and that is half of the duplication I want to remove.

For the entries I use selectEntry, which takes the array and a code and returns a pointer to the chosen entry, or nullptr when the array is empty. I considered returning an index instead, but an index needs a special value for the empty list and a second lookup at each caller. The pointer is safe here because findLanguage and canonicalCode both use it immediately and neither changes the array in between. findLanguage still returns a copy, so its callers hold nothing that points into languages.

I keep the comparison itself as it is: addTokens with "|" and no quote characters, then contains with ignoreCase set to false. A plain substring search in countryCodes would be shorter but wrong, since "zh" occurs inside "zh-CN|zh-SG" without being one of its tokens. Splitting without trimming also means that " zh-SG" with a leading space does not match, and that has to remain so.

Take a file that holds "zh-SG" followed by 27 zero bytes. The present constructor reads 32 bytes, strnlen gives 5, and languageCode becomes "zh-SG". With the record, load returns true for the same count of 32, toCode computes the same length of 5, and the code is again "zh-SG". Saving it copies 5 bytes into a zeroed array on both sides, so the file is identical byte for byte.

The long cases need the same care. A file of 32 letters "a" without any zero gives a 32-byte code today, and the next save keeps 31 of those letters. toCode and fromCode do the same, and now they stand next to each other with the difference stated between them. A code of 11 three-byte characters has 33 bytes and is cut to 31, which leaves one byte of the eleventh character. I leave that cut alone, because existing files and the documented format of 31 code bytes rest on it, and this work is about structure rather than about a new format.

For the lookup, canonicalCode with "zh-HK" currently obtains a copy of the Traditional Chinese entry, reads menuItemId 3 from it and gets "zh-TW" from codeForMenuItem. Afterwards it obtains a pointer to the same entry, reads the same 3 and gets the same "zh-TW". The only difference is that the two strings of the entry are no longer copied along the way.

The empty list is the case I could most easily break. Today findLanguage returns a default LanguageEntry, whose menuItemId is 0, and canonicalCode passes that 0 on. With the pointer, findLanguage has to build the default entry itself when selectEntry returns nullptr, and canonicalCode has to pass 0 explicitly. In selectEntry the loop starts at index 1, so it does not run for an empty array, and the final return checks isEmpty before it takes the address of entry 0.

Failure handling stays where it is. A missing or too short file makes load return false, so the constructor takes the same else branch as now. saveLanguageCode ignores the result of writeFile today, and the save function of the record returns nothing for that reason. Reporting a failed write would be a separate decision that affects callers, so I do not mix it in. The comment at the top of the file should also name the two helpers, so that a reader knows where the rules are.

Tests should pin the behaviour through the public members, since the helpers are local. Useful checks are a "zh-SG" file that comes back unchanged after a load and a save, a 32-byte file without a zero that loads in full and is saved with 31 code bytes, and a file of 31 bytes that does not count as a read. For the selection I would check "zh-HK", the wrongly cased "zh-sg", and both findLanguage and canonicalCode before any language has been added.

@@ -4,6 +4,7 @@
  * constructor only reads the code, so until the languages are added, findLanguage gives the empty
  * default entry. Selecting an entry is an exact, case-sensitive token match, with entry 0 as the
  * fallback. Installing an entry replaces the process-wide JUCE translation mappings.
+ * The file layout is described by SettingsRecord alone, the choice of an entry by selectEntry.
  */
 #include "settings/LanguageSettings.h"
 
@@ -20,9 +21,52 @@
 
 namespace
 {
-// A read counts only when it returns exactly this many bytes, and a write always pads to it, so
-// the last byte stays zero.
-constexpr int settingsFileSize = 32;
+/** The settings file as one value: the UTF-8 bytes of a language code, then zeros. */
+struct SettingsRecord
+{
+    // A read counts only when it returns exactly this many bytes, and a write always pads to it.
+    static constexpr int numBytes = 32;
+
+    char bytes[numBytes] = {};
+
+    /** The record to write for a code: at most numBytes - 1 bytes of it, so the last byte stays zero. */
+    static SettingsRecord fromCode (const String& code)
+    {
+        SettingsRecord record;
+        const auto utf8 = code.toRawUTF8();
+        // The cut counts bytes, so a long UTF-8 code can end inside a character, e.g. 11 three-byte
+        // characters (33 bytes) keep 31 bytes.
+        std::memcpy (record.bytes, utf8, jmin ((size_t) numBytes - 1, std::strlen (utf8)));
+        return record;
+    }
+
+    /** The code in the record. strnlen stops at the first zero or at byte 32, so 32 non-zero bytes
+        give a 32-byte code, which fromCode cuts to 31. */
+    String toCode() const { return String::fromUTF8 (bytes, (int) strnlen (bytes, (size_t) numBytes)); }
+
+    /** False when the file is missing or shorter than a record. */
+    bool load (const String& fileName) { return readFile (bytes, numBytes, fileName) == numBytes; }
+    void save (const String& fileName) const { writeFile (bytes, numBytes, fileName); }
+};
+
+/** The entry that lists the code among entries 1..n, else entry 0; nullptr when there are no
+    entries. The pointer is valid until the array changes. */
+const LanguageEntry* selectEntry (const Array<LanguageEntry>& entries, const String& code)
+{
+    // Entry 0 is the fallback, so its codes are never checked. "zh-SG" matches an entry listing
+    // "zh-CN|zh-SG", while "zh-sg" or " zh-SG" fall to entry 0.
+    for (int i = 1; i < entries.size(); ++i)
+    {
+        // Split at every "|" with no quoting and no trimming; compare with case.
+        StringArray tokens;
+        tokens.addTokens (entries.getReference (i).countryCodes, "|", "");
+
+        if (tokens.contains (code, false))
+            return &entries.getReference (i);
+    }
+
+    return entries.isEmpty() ? nullptr : &entries.getReference (0);
+}
 }
 
 LanguageSettings::LanguageSettings (const String& subFolder, const String& fileName)
@@ -30,13 +74,11 @@
     setDataFolder (subFolder, String());
     settingsFileName = fileName;
 
-    char buffer[settingsFileSize] = {};
+    SettingsRecord record;
 
-    if (readFile (buffer, settingsFileSize, settingsFileName) == settingsFileSize)
+    if (record.load (settingsFileName))
     {
-        // strnlen stops at the first zero or at byte 32, so 32 non-zero bytes give a 32-byte code
-        // that the next save cuts to 31.
-        languageCode = String::fromUTF8 (buffer, (int) strnlen (buffer, settingsFileSize));
+        languageCode = record.toCode();
     }
     else
     {
@@ -47,12 +89,7 @@
 
 void LanguageSettings::saveLanguageCode()
 {
-    char buffer[settingsFileSize] = {};
-    const auto utf8 = languageCode.toRawUTF8();
-    // The cut counts bytes, so a long UTF-8 code can end inside a character, e.g. 11 three-byte
-    // characters (33 bytes) keep 31 bytes.
-    std::memcpy (buffer, utf8, jmin ((size_t) settingsFileSize - 1, std::strlen (utf8)));
-    writeFile (buffer, settingsFileSize, settingsFileName);
+    SettingsRecord::fromCode (languageCode).save (settingsFileName);
 }
 
 void LanguageSettings::addLanguage (int menuItemId, const String& name, const String& countryCodes,
@@ -77,22 +114,8 @@
 
 LanguageEntry LanguageSettings::findLanguage (const String& code) const
 {
-    if (languages.isEmpty())
-        return {};
-
-    // Entry 0 is the fallback, so its codes are never checked. "zh-SG" matches an entry listing
-    // "zh-CN|zh-SG", while "zh-sg" or " zh-SG" fall to entry 0.
-    for (int i = 1; i < languages.size(); ++i)
-    {
-        // Split at every "|" with no quoting and no trimming; compare with case.
-        StringArray tokens;
-        tokens.addTokens (languages.getReference (i).countryCodes, "|", "");
-
-        if (tokens.contains (code, false))
-            return languages.getReference (i);
-    }
-
-    return languages.getReference (0);
+    const auto* entry = selectEntry (languages, code);
+    return entry != nullptr ? *entry : LanguageEntry();
 }
 
 void LanguageSettings::setLanguage (const String& code)
@@ -110,7 +133,9 @@
 String LanguageSettings::canonicalCode (const String& code) const
 {
     // Goes through the menu id, so "zh-HK" gives the Traditional entry's item 3 and then "zh-TW".
-    return codeForMenuItem (findLanguage (code).menuItemId);
+    // Without entries the id is 0, as in the empty entry that findLanguage gives.
+    const auto* entry = selectEntry (languages, code);
+    return codeForMenuItem (entry != nullptr ? entry->menuItemId : 0);
 }
 
 void LanguageSettings::installTranslations (const LanguageEntry& entry)
